An exclusive sound pauses the playing sounds of its group and, when it ends, resumes every paused sound in that group. This includes sounds the game had paused on its own before the exclusive play began. If a player has muted an ambience by pausing it, one voice line in the same group brings it back. An exclusive play should resume just the sounds it paused itself and leave any other paused sound as it is, even if a sound is deleted while the play is still going on. PauseSoundGroup and ResumeSoundGroup should keep working as they do today for direct callers.

In Play, an exclusive sound calls PauseSoundGroup(group), starts, waits for its end and finally calls ResumeSoundGroup(group). The two calls share only the group number. PauseSoundGroup applies CxSound::Pause to the group and ResumeSoundGroup applies CxSound::Resume to it, so the second call cannot know what the first one changed. A sound that was already paused before the play looks exactly like one that the play paused, and both are resumed.

Take group 1 with music that is playing and an ambience that the game paused earlier, and let an exclusive voice play in that group. Under the present lines both are paused during the voice, and afterwards ResumeSoundGroup(1) resumes both, so the ambience starts although nobody asked for it. With the new behaviour the play records only the music, because the ambience fails the IsPaused test, and at the end it resumes only the music. If the ambience is the only other sound in the group, the record stays empty and nothing is resumed.

The information that is missing belongs to one particular play, so I want to keep it in a local object of Play. A marker bit in m_nState would be shorter, but exclusive plays can nest: NotifyDone runs before the group is resumed, and a completion callback may play another exclusive sound of the same group. With a single bit, the inner play would find the outer play's marks and resume those sounds too early. With one record per play, the inner play sees the music already paused, leaves it alone, and the outer play resumes it when its own turn comes. A new bit would also extend a state word that the header documents, and the header stays as it is.

The record holds pointers to sounds, and a callback is allowed to delete sounds. A stale pointer in it would be worse than the present fault, so the destructor of CxSound has to remove the sound from every record on the call stack. The file already solves the same problem with SoundWatch, whose Forget call stands first in the destructor. I follow that pattern with a chain of local objects, innermost first, and a second Forget call next to the existing one. For storage the SoundQueue type is enough, since RemoveEntries already takes a sound out of such a queue.

According to its header, CxQueue enqueues nothing when there is no memory. If the sound were paused anyway, no later step would resume it. I therefore enqueue first and pause only when the count has changed. In that rare case a sound plays on beneath the exclusive one, which is milder than music that stays silent for good.

The selection repeats what matters for pausing: same group, IsPlaying true, IsPaused false. The exclusive sound was stopped earlier in Play, as the present comment says, so it does not enter its own record. At the end, each sound is taken out of the record before Resume is called on it, so the loop does not depend on the global list. The copy of m_nGroup is no longer needed, because the group number is used only before the start, while the sound certainly exists.

Two consequences follow from resuming by sound instead of by group. A sound that the completion callback starts and then pauses itself stays paused, whereas the present lines resume it. A sound that the play paused and that moves to another group meanwhile is still resumed, whereas today it would be missed. Both fit the rule that a play undoes its own pauses. The two public group functions keep their behaviour, and a comment there should say that ResumeSoundGroup does not ask who paused a sound.

A test should have one playing and one paused sound in the group of an exclusive sound, and check that after Play the first is no longer paused and the second still is. The device test already reads the music's IsPaused during a play, and that value must stay as it is. Two further cases are worth pinning down: a callback that deletes a sound paused by the play, and a callback that plays a second exclusive sound in the same group.

@@ -93,6 +93,48 @@
     }
 }
 
+// The sounds that one exclusive play has paused: it resumes these and no others. Like the watches,
+// the holds form a chain through the call stack, so use them as local variables only.
+class GroupHold {
+public:
+    GroupHold() : m_pOuter(s_pInnermost) { s_pInnermost = this; }
+    ~GroupHold() { s_pInnermost = m_pOuter; }
+    GroupHold(const GroupHold&) = delete;
+    GroupHold& operator=(const GroupHold&) = delete;
+
+    void PausePlaying(int32_t group)
+    {
+        for (CxSound* sound = g_pSoundList; sound; sound = NextSound(sound)) {
+            if (sound->m_nGroup != group || !sound->IsPlaying() || sound->IsPaused())
+                continue;
+            const uint32_t before = m_Held.GetCount();
+            m_Held.Enqueue(sound);
+            // One that could not be recorded plays on, since nothing would resume it later.
+            if (m_Held.GetCount() != before)
+                sound->Pause();
+        }
+    }
+
+    void ResumeHeld()
+    {
+        while (!m_Held.IsEmpty())
+            m_Held.Dequeue()->Resume();
+    }
+
+    static void Forget(CxSound* sound)
+    {
+        for (GroupHold* hold = s_pInnermost; hold; hold = hold->m_pOuter)
+            RemoveEntries(hold->m_Held, sound);
+    }
+
+private:
+    SoundQueue m_Held;
+    GroupHold* m_pOuter;
+    static GroupHold* s_pInnermost;
+};
+
+GroupHold* GroupHold::s_pInnermost = nullptr;
+
 SoundQueue* QueueAt(int32_t index)
 {
     // Also covers -1, the index of a sound that has had no queue yet, and an old index that is too
@@ -145,9 +187,10 @@
 
 CxSound::~CxSound()
 {
-    // Comes first, so that any call further up the stack sees the sound as gone and touches none
-    // of its members.
+    // These come first, so that any call further up the stack sees the sound as gone and touches
+    // none of its members.
     SoundWatch::Forget(this);
+    GroupHold::Forget(this);
     ReleasePlayLock();
     // A queue must never keep a destroyed sound.
     if (m_nState & KIV_SOUND_IN_QUEUE)
@@ -395,13 +438,13 @@
 
     const bool exclusive = (m_nPlayFlags & KIV_SOUND_EXCLUSIVE) != 0;
     const bool wait = exclusive || (m_nPlayFlags & KIV_SOUND_WAIT);
-    // Copied because the group still has to be resumed after the sound itself may have been
-    // deleted.
-    const int32_t group = m_nGroup;
+    // A local, because the held sounds still have to be resumed after the sound itself may have
+    // been deleted.
+    GroupHold hold;
     // An exclusive sound silences its group and always waits for its end. It was stopped above, so
     // the pause passes over the sound itself.
     if (exclusive)
-        PauseSoundGroup(group);
+        hold.PausePlaying(m_nGroup);
     int ended = 0;
     bool alive = StartDevice(&ended);
     if (alive && wait) {
@@ -413,8 +456,7 @@
         if (!ended)
             alive = NotifyDone();
     }
-    if (wait && exclusive)
-        ResumeSoundGroup(group);
+    hold.ResumeHeld(); // holds nothing unless the sound is exclusive
     return alive ? m_nError : 0;
 }
 
@@ -604,6 +646,8 @@
 
 void PauseSoundGroup(int32_t group) { ForEachInGroup(group, &CxSound::Pause); }
 
+// Resumes whatever is paused in the group, no matter who paused it. An exclusive play uses a
+// GroupHold instead.
 void ResumeSoundGroup(int32_t group) { ForEachInGroup(group, &CxSound::Resume); }
 
 void SoundServiceCallback()
